When the keyring is locked and stays locked, for example because the user dismisses the unlock prompt, `load()` reports that no secret is stored, and `erase()` reports success although the secret is still there. A caller cannot tell either answer from the real thing and may ask the user to set up a secret that already exists.

Both operations should fail when a matching secret sits in a locked keyring. The failure needs an error code that callers can branch on and a text naming the lock. When libsecret itself reports a locked keyring, any operation should give that same failure.

The header promises that every operation of `SecretStore` fails with a text when no store answers, and it counts a locked keyring that needs a prompt among those cases. The present code keeps that promise only when libsecret sets a `GError`. In `load()`, a null `secret` with no error becomes an empty optional. In `erase()`, anything without an error becomes success, because the result of `secret_password_clear_sync` is deliberately ignored.

Neither reading holds for a locked keyring. As far as I know libsecret, a lookup that finds only a locked item tries to unlock it, and if the user dismisses the prompt it returns null without an error, exactly as for a missing item. The clear call is documented to remove the unlocked items that match, so a locked item stays where it is and again no error is set. In both cases the information is lost inside libsecret's simple password calls, and testing `error` more carefully cannot bring it back.

An example makes this concrete. Suppose the application id is "dev.tulvex.desktop", the name is "token", and the item lies in a locked keyring whose prompt the user dismisses. Today `load()` returns a successful result holding no string, which is the same value a first start gives. With the change it returns a `Failure` whose code is `permission_denied` and whose text is "The secret store could not be read: the keyring is locked". For the same item, `erase()` returns success today, and afterwards it fails with "The secret store could not remove the secret: the keyring is locked".

To tell the cases apart I need to ask whether a matching item exists and is locked. `secret_service_search_sync` does that: it returns locked and unlocked items alike, and it neither unlocks nor prompts unless `SECRET_SEARCH_UNLOCK` is passed. I pass `SECRET_SEARCH_ALL`, because without it only one match comes back, usually an unlocked one. The search uses the same `schema()` and the same two attributes as the other calls, so it considers the same items. `secret_item_get_locked` then answers for each of them.

I could instead replace the lookup with a search that unlocks and loads the secrets in one go. That would rewrite the path that works today, including how the secret is copied and released, only to improve the answer for a miss. I could also let `erase()` unlock first, but that would raise a prompt the operation probably does not raise now, while the header already describes a locked keyring as a failure. So I keep the password calls and ask the extra question afterwards: in `load()` only when nothing was found, and in `erase()` after the clear has gone through without an error.

The search can fail as well, and I have to decide what that means. By then the lookup or the clear has finished without an error, so a failing search is no evidence of a lock. libsecret can also serve the password calls from a backend other than the Secret Service, for instance in a sandbox, and there a direct search of the service may well fail although everything is in order. Turning that into a failure would break an ordinary first start, so the helper frees the error and answers false, which leaves the present result in place.

There is also a direct route to the same condition: libsecret has `SECRET_ERROR_IS_LOCKED`, and `failure()` currently passes its message on with an empty code. It makes little sense for a caller to recognise the lock in one case and not in the other, so `failure()` maps that error to the same code and text. Storing benefits without a change of its own, since its errors go through `failure()` too. Other errors keep their text and their empty code. I choose `permission_denied` because the store did answer and merely withholds access, and because a caller can offer a retry once the user has unlocked the keyring.

One mixed case in `erase()` deserves a decision. If an unlocked item was removed but a locked item with the same attributes remains, the operation now fails. That is right, because a later `load()` could still find the secret. The cost of the change is one more blocking search on a miss and on each erase that raises no error, while a successful `load()` makes no additional call.

Tests need a Secret Service they control, probably a mock on a private session bus. They should pin that a locked item makes `load()` and `erase()` fail with `permission_denied`, and that the item is still there afterwards. They should equally pin that `load()` with nothing stored still gives an empty optional and that `erase()` with nothing stored still succeeds, since those are the answers the new check could most easily spoil.

@@ -1,6 +1,7 @@
 // The secret store on the Secret Service (gnome-keyring, KWallet and others), through libsecret.
 #include "shell/secrets.hpp"
 
+#include <boost/system/error_code.hpp>
 #include <libsecret/secret.h>
 
 #include <memory>
@@ -34,12 +35,46 @@
 };
 using ErrorHandle = std::unique_ptr<GError, ErrorFree>;
 
+struct AttributesFree {
+  void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using AttributesHandle = std::unique_ptr<GHashTable, AttributesFree>;
+
+struct ItemsFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemsHandle = std::unique_ptr<GList, ItemsFree>;
+
+// The one failure with a code: the user can mend it by unlocking the keyring, so a caller may want
+// to offer another try. `what` is used as in `failure` below.
+Failure locked_failure(const char* what) {
+  return fail(boost::system::errc::make_error_code(boost::system::errc::permission_denied),
+              std::string("The secret store could not ") + what + ": the keyring is locked");
+}
+
 // Takes ownership of `raw`, which may be null. `what` completes the sentence: "be read" without an
 // error gives "The secret store could not be read: no answer".
 Failure failure(const char* what, GError* raw) {
   ErrorHandle error(raw);
+  if (g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return locked_failure(what);
   return fail(std::string("The secret store could not ") + what + ": " +
               (error && error->message ? error->message : "no answer"));
+}
+
+// Whether a matching item sits in a locked keyring. The search returns locked items too and, without
+// SECRET_SEARCH_UNLOCK, never prompts. A search that fails is no evidence of a lock, so it gives false.
+bool locked_item_exists(const std::string& application_id, const std::string& name) {
+  const AttributesHandle attributes(secret_attributes_build(schema(), "application", application_id.c_str(), "name",
+                                                            name.c_str(), nullptr));
+  GError* raw = nullptr;
+  const ItemsHandle items(
+      secret_service_search_sync(nullptr, schema(), attributes.get(), SECRET_SEARCH_ALL, nullptr, &raw));
+  const ErrorHandle error(raw);
+  if (error) return false;
+  for (const GList* i = items.get(); i; i = i->next) {
+    if (secret_item_get_locked(static_cast<SecretItem*>(i->data))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,10 +86,13 @@
   GError* error = nullptr;
   gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "application", application_id_.c_str(), "name",
                                               name_.c_str(), nullptr);
-  // The lookup returns null both on failure and for a missing secret, so the error is tested
-  // first.
+  // The lookup returns null on failure, for a missing secret and for one whose keyring stays locked
+  // (a dismissed prompt sets no error), so the error is tested first and the lock next.
   if (error) return failure("be read", error);
-  if (!secret) return std::optional<std::string>();
+  if (!secret) {
+    if (locked_item_exists(application_id_, name_)) return locked_failure("be read");
+    return std::optional<std::string>();
+  }
   std::string out(secret);
   // Freed only after the copy above, since libsecret wipes this memory as it releases it.
   secret_password_free(secret);
@@ -75,8 +113,10 @@
   GError* error = nullptr;
   secret_password_clear_sync(schema(), nullptr, &error, "application", application_id_.c_str(), "name", name_.c_str(),
                              nullptr);
-  // The call's own result is also false when nothing matched, so only the error marks a failure.
+  // The call's own result is also false when nothing matched, so it does not mark a failure.
   if (error) return failure("remove the secret", error);
+  // Only unlocked items are removed; a locked one is left in place without an error.
+  if (locked_item_exists(application_id_, name_)) return locked_failure("remove the secret");
   return {};
 }
 
